The update check knows a single server. When that server is unreachable or breaks off the transfer, the check ends, and the day still counts as checked, so a user can miss an available update because of one brief outage.

Let the update server value in the link information hold several addresses separated by blanks. They should be tried in order until one delivers the information file. If none does, report the last tried server's failure. A stop request must end the search before the next server. The download page belongs to the first address. A value of only blanks turns the check off, and single addresses work as before.

At present RunUpdateCheck builds one address from place.server and gives up at the first obstacle. It returns kUpdateNoConnection if Connected is false, kUpdateCannotOpen if Open yields null, and kUpdateCannotStore if StoreRemoteFile fails. There is no second place to ask, so one host decides whether the user hears about a new version.

The cost is larger than one failed request. UpdateThread::Run sets settings.lastUpdateCheck after the check whatever the result is, and the check is meant to run once a day. A server that is down for a few minutes at the wrong moment therefore probably costs that user the whole day. I want to keep the rule that a failed day counts as checked, because it keeps the program quiet. The remedy is to make a single check less dependent on one host.

The simplest remedy would be to repeat the request to the same server. That helps with a short hiccup, but not with a host that is really down, and it makes the thread wait on the same dead address again. A list of servers covers both situations, and it leaves the number of requests for a single address exactly as it is.

The server text comes from link.ini as one string, and UpdateCheckPlace carries it as one string too. I keep that shape and let the text hold several addresses, so no declaration has to change. The separator is a space or a tab. Commas and semicolons can legally occur inside a web address, but unescaped blanks cannot, so an existing well-formed single address cannot be split by accident.

ServerList does the splitting. For a text that names nothing it returns one empty address instead of an empty list. That preserves what RunUpdateCheck and the address functions do with an empty server today, and it lets WithSlash take front() without a check. In Run, the test for "no server" now looks at that first address. A value made only of blanks, which could survive the trimming if it is written in quotes, then turns the check off instead of leading to a request for a meaningless address.

DownloadPageAddress needs attention, because the controller services pass it the raw link.ini value. If I changed only the check, a list would produce a broken page address for the notice. Putting the choice of the first address into WithSlash fixes UpdateFileAddress and DownloadPageAddress together. The page stays with the first address even if a later server delivered the file. The function receives nothing but the text, so it cannot know which server answered, and the first address is the natural main site.

The work for one server moves into FetchFromServer, which keeps the present order: Connected, Open, MakeFolders, then the download. The settings folder is thus still created only after a remote file has been opened. The RemoteFile is local to that function, so it is closed before the next server is asked. A transfer that breaks off removes its .part file inside StoreRemoteFile, so the next attempt starts clean and the last good configure.ini survives until a complete copy replaces it.

If every server fails, some code has to be returned, and I choose the failure of the last one tried. For a single address that is the same code as today. A local write problem also shows up as kUpdateCannotStore, and the remaining servers are then tried in vain. StoreRemoteFile reports only a bool, so telling the two causes apart would mean reworking it, and the price is a few wasted requests. The search ends as soon as a server delivers a complete file, even if the version in it is old or unreadable, because the result after a download should mean what it means now.

Shutdown is the other point to get right. Stop() sets stop_ and then joins the thread, and the client gives up its waits once that flag is true. With a list, each remaining server would still be approached after such a failure. I therefore pass the flag to CheckServers, which looks at it after a failed server and leaves the loop. RunUpdateCheck keeps its signature and passes a null flag. The first server is always tried, so a stop during a check with a single address behaves as before.

Take a value "A B", where A and B stand for two addresses and A refuses the connection. Today WithSlash makes "A B/" of it, and the check asks for "A B/configure/orvane_configure.ini", which no server can be expected to answer, so the likely result is kUpdateCannotOpen, the value 2. With the list, "A/configure/orvane_configure.ini" fails with 2 and "B/configure/orvane_configure.ini" is asked next. If B announces 2.0.0 and 1.0.0 is installed, the result is kUpdateNewer, the value 0, and updateMessage is set. DownloadPageAddress("A B") changes from "A B/download.htm" to "A/download.htm".

For the plain value "A", ServerList returns just "A". The same address is built, the same calls are made, and the same code comes back. One limit remains in the link file: its reader returns at most 255 characters of a value, so a very long list could lose or damage its last address. That is ample for two or three servers, and I leave the reader alone.

Tests should use a client whose servers can fail separately. They should cover a first server that cannot be opened, a first transfer that breaks off, and a list in which all servers fail and the last code is returned. Another case should check that no later server is asked once one has delivered an older version. For the thread, one case should raise the stop during the first server's failure and check that the second is not opened. Finally, DownloadPageAddress should be checked with two addresses, with extra blanks between them, and with an empty text.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxVersionParts = 4;
+// Blanks never stand inside a web address, unlike "," and ";".
+constexpr const char* kServerSeparators = " \t";
 
 // The parts of a version text without leading zeros, or false when it is
 // not one. Parts are kept as digit strings so any length compares right.
@@ -40,7 +42,24 @@
   return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
 
-std::string WithSlash(const std::string& server) { return platform::WithTrailingSlash(server); }
+// The addresses of a server text in their order. A text that names none
+// gives one empty address, so the list is never empty.
+std::vector<std::string> ServerList(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t begin = text.find_first_not_of(kServerSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kServerSeparators, begin);
+    servers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kServerSeparators, end);
+  }
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
+// The first address of a server text, ending in "/".
+std::string WithSlash(const std::string& server) {
+  return platform::WithTrailingSlash(ServerList(server).front());
+}
 
 // Downloads `file` into `localPath` in blocks: into a temporary file first,
 // renamed over the local copy once complete, so a broken transfer leaves
@@ -69,6 +88,28 @@
   return ok;
 }
 
+// Fetches the information file from one server into the settings folder.
+// When that fails, `*failure` is the result code that says why.
+bool FetchFromServer(platform::InternetClient& client, const std::string& server,
+                     const std::string& settingsFolder, int* failure) {
+  const std::string address = UpdateFileAddress(server);
+  if (!client.Connected(address)) {
+    *failure = kUpdateNoConnection;
+    return false;
+  }
+  const std::unique_ptr<platform::RemoteFile> remote = client.Open(address);
+  if (!remote) {
+    *failure = kUpdateCannotOpen;
+    return false;
+  }
+  platform::MakeFolders(settingsFolder);
+  if (!StoreRemoteFile(*remote, settingsFolder + kUpdateLocalFile)) {
+    *failure = kUpdateCannotStore;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -89,17 +130,23 @@
 
 std::string DownloadPageAddress(const std::string& server) { return WithSlash(server) + kDownloadPageFile; }
 
-int RunUpdateCheck(platform::InternetClient* client, const UpdateCheckPlace& place, AppSettings& settings) {
-  const std::string address = UpdateFileAddress(place.server);
-  if (!client || !client->Connected(address)) return kUpdateNoConnection;
+namespace {
+
+// One check: tries the servers in order until one delivers the information
+// file; when none does, the result is the failure of the last one tried.
+// A true `stop` (null: no stopping) ends the search before the next server.
+int CheckServers(platform::InternetClient* client, const UpdateCheckPlace& place, AppSettings& settings,
+                 const std::atomic<bool>* stop) {
+  if (!client) return kUpdateNoConnection;
   const std::string localPath = place.settingsFolder + kUpdateLocalFile;
 
-  std::unique_ptr<platform::RemoteFile> remote = client->Open(address);
-  if (!remote) return kUpdateCannotOpen;
-  platform::MakeFolders(place.settingsFolder);
-  const bool stored = StoreRemoteFile(*remote, localPath);
-  remote.reset();
-  if (!stored) return kUpdateCannotStore;
+  int failure = kUpdateNoConnection;
+  bool fetched = false;
+  for (const std::string& server : ServerList(place.server)) {
+    fetched = FetchFromServer(*client, server, place.settingsFolder, &failure);
+    if (fetched || (stop && *stop)) break;
+  }
+  if (!fetched) return failure;
 
   const std::string& installed = place.installedVersion;
   std::string announced = platform::ReadIniValue(localPath, kUpdateInfoSection, kUpdateVersionKey);
@@ -112,6 +159,12 @@
   return kUpdateNewer;
 }
 
+}  // namespace
+
+int RunUpdateCheck(platform::InternetClient* client, const UpdateCheckPlace& place, AppSettings& settings) {
+  return CheckServers(client, place, settings, nullptr);
+}
+
 UpdateThread::UpdateThread(UpdateThreadSetup setup) : setup_(std::move(setup)) {}
 
 UpdateThread::~UpdateThread() { Stop(); }
@@ -133,7 +186,7 @@
 void UpdateThread::Run(platform::QueueId controller) {
   AppSettings& settings = *setup_.settings;
   const std::string server = TryReadLinkInfo(setup_.programFolder, kUpdateServerKey).value_or("");
-  if (settings.updateDue == 0 || server.empty()) {
+  if (settings.updateDue == 0 || ServerList(server).front().empty()) {
     finished_ = true;
     return;
   }
@@ -146,7 +199,7 @@
   }
   const UpdateCheckPlace place{server, TryReadLinkInfo(setup_.programFolder, kUpdateVersionKey).value_or(""),
                                setup_.settingsFolder};
-  const int result = RunUpdateCheck(client.get(), place, settings);
+  const int result = CheckServers(client.get(), place, settings, &stop_);
   if (result == kUpdateNewer) platform::PostToQueue(controller, UM_UPDATE_AVAILABLE, 0, 0);
   settings.lastUpdateCheck = setup_.nowSeconds();
   client.reset();
